The track lists show what a row knows in four narrow cells and a 16-pixel icon. A long title or comment is hard to read when its column is narrow, the file's path appears in none of the four columns, and nothing explains what the icon means. Screen readers get no description of the icon either.

Hovering over a row should show its title, artist, bpm, comment and path in full, leaving out empty ones, plus the meaning of its icon where the list shows icons. Text must appear literally, even with `<` or `&` in it. The title cell should also offer the icon's meaning as its accessible description. Cells, icons and headers stay unchanged.

`BrowserTrackModel::data` answers two questions about a cell today: its text for `Qt::DisplayRole`, and an icon for `Qt::DecorationRole` in the title column. Every other role falls through to the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to show, and the same is true of `Qt::AccessibleDescriptionRole`. The data is already at hand, because the model can reach the whole `TrackRecord` through `recordAt` and the icon kind through `imageAt`. Only the answer for those roles is missing.

The icon is the weakest point. `RowImage` has four values: used before, never used, in this run's history, and playlist file. Their meanings are written down in the comments of `History.h`, but a user sees only a small picture. The path is the second gap. `TrackRecord` carries it and `pathsOf` returns it for drags, yet none of the four columns displays it, so two files with the same four texts and the same icon cannot be told apart in the list.

I put the answer in the shared model rather than in each list. The folder list, the playlist and the history all derive from `BrowserTrackModel`, so one implementation in `data` serves them all, provided that no subclass replaces `data` itself, which still has to be checked. Another column for the path would also expose it, but it would change `kColumnCount` and take width from the texts that are already cramped. A tooltip costs no space.

I want the same tooltip for every cell of a row, not one that depends on the column. With a tooltip per cell, the path and the icon's meaning would need an arbitrary home, and the user would have to find it. A tooltip for the whole row needs labels, though, and the natural labels are the header names. Those sit in a function-local array inside `headerData`, so I move them to file scope as `kColumnNames`, and both the headers and the tooltip read the same strings. The guard in `headerData` on orientation, role and section range stays as it is, so the headers give the same results.

For the values I call `trackCellText` once per column. That keeps its rules in one place: a bpm has one decimal, and a bpm of 0 or a missing entry gives an empty string. The tooltip skips any empty value, so a row without an entry has no dangling "Bpm:" label. The path follows the four columns under "Path", and the icon's meaning comes last under "Status" when `imageAt` returns a value. A list that shows no icons returns none there, so its tooltips simply lack the status line.

The text format needs care. Qt guesses whether a tooltip string is rich text, and it may decide so from a tag that happens to stand in a title. If I returned plain text, a title such as "<b>Intro" could be read as markup and lose its first characters. I therefore make the string rich text deliberately: each value goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the result is wrapped in a `<p>` element. This has a second benefit, because Qt wraps long tooltip lines only for rich text, and a long comment is exactly what the user wants to read. The small price is that a line break or a run of spaces inside a comment shows as a single space.

Percent signs deserve a thought too, since I build each line with `arg`. The two-argument form replaces both placeholders in one pass, so a title that contains "%2" is not substituted again. The outer `arg` that adds the `<p>` element inserts the joined text once and does not rescan it. Titles with percent signs therefore come through untouched.

Take a playlist row titled "Rock & Roll <Live>" with no artist, no entry, the path "/music/a.mp3" and the icon `RowImage::NeverUsed`. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid variant in every column. Under the new lines it returns "<p>Title: Rock &amp; Roll &lt;Live&gt;<br>Path: /music/a.mp3<br>Status: Never used</p>" in every column, which the tooltip renders as three lines with the title exactly as stored. For the same row, `Qt::AccessibleDescriptionRole` changes from an invalid variant to "Never used" in the title column and stays invalid in the other three.

A second example is a history row with the artist "Ana", the title "Dawn", a bpm of 128, an empty comment and no icon. Its tooltip has the lines "Title: Dawn", "Artist: Ana", "Bpm: 128.0" and the path. There is no comment line and no status line, and its accessible description stays empty because there is no icon to describe.

The accessible description belongs to the title column alone, since that is the cell that carries the icon. I use the description role rather than the accessible text role, because overriding the latter could make a screen reader announce the icon in place of the title. Both the tooltip and the description take their words from one function, `imageMeaning`, so they cannot drift apart.

A test can use a small subclass with fixed records. It should pin down the full string for the escaped title, the omission of empty values, the missing status line when `imageAt` returns nothing, and each of the four icon meanings. It should also check that the tooltip is identical across the columns and that the description exists only for the title cell. The display text, the decoration and the four header names deserve a check as well, because they must give what they give now.

@@ -1,15 +1,17 @@
 /*
  * Supplies the table behaviour shared by the library lists: subclasses provide only the row
  * records and optional row icons. This code turns each record into four cells, adds a title-column
- * icon cut from one picture strip, and gives fixed header names and drag-enabled flags. Owners
- * announce row changes through the begin/end pairs, and entryChanged repaints the rows after an
- * entry was edited.
+ * icon cut from one picture strip, and gives fixed header names and drag-enabled flags. A row's
+ * tooltip shows its texts in full, its path and the meaning of its icon; the title cell gives that
+ * meaning to screen readers too. Owners announce row changes through the begin/end pairs, and
+ * entryChanged repaints the rows after an entry was edited.
  */
 #include "ui/library/BrowserTrackModel.h"
 
 #include "library/TrackDatabase.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,25 @@
 QString fromBytes(const std::string& text) {
     // The explicit length converts the bytes as stored, without relying on a terminating zero.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The header names, which also label the lines of a row's tooltip.
+constexpr const char* kColumnNames[BrowserTrackModel::kColumnCount] = {"Title", "Artist", "Bpm",
+                                                                       "Comment"};
+
+// What a row's icon says, in words.
+QString imageMeaning(RowImage image) {
+    switch (image) {
+    case RowImage::UsedBefore:
+        return QStringLiteral("Used before");
+    case RowImage::NeverUsed:
+        return QStringLiteral("Never used");
+    case RowImage::InHistory:
+        return QStringLiteral("In this run's history");
+    case RowImage::PlaylistFile:
+        return QStringLiteral("Playlist file");
+    }
+    return {};
 }
 
 } // namespace
@@ -44,6 +65,30 @@
     }
 }
 
+namespace {
+
+// The tooltip of a row: a line for each cell that has text, then the path, then the meaning of
+// the icon when the row has one.
+QString rowToolTip(const TrackRecord& record, std::optional<RowImage> image) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& text) {
+        // Escaped, so that a '<' or '&' in a title shows as itself in the rich text.
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, text.toHtmlEscaped()));
+    };
+    for (int column = 0; column < BrowserTrackModel::kColumnCount; ++column)
+        addLine(QString::fromLatin1(kColumnNames[column]), trackCellText(record, column));
+    addLine(QStringLiteral("Path"), fromBytes(record.path));
+    if (image)
+        addLine(QStringLiteral("Status"), imageMeaning(*image));
+    if (lines.isEmpty())
+        return {};
+    // Rich text, because Qt wraps the long lines of a tooltip only then.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 BrowserTrackModel::BrowserTrackModel(QObject* parent) : QAbstractTableModel(parent) {
     const QPixmap strip(":/list-icons.png");
     for (size_t i = 0; i < icons_.size(); ++i)
@@ -65,15 +110,21 @@
         if (const std::optional<RowImage> image = imageAt(index.row()))
             return icons_[size_t(*image)];
     }
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(recordAt(index.row()), imageAt(index.row()));
+    // The cell with the icon also describes it in words, for screen readers.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == kTitle) {
+        if (const std::optional<RowImage> image = imageAt(index.row()))
+            return imageMeaning(*image);
+    }
     return {};
 }
 
 QVariant BrowserTrackModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const kNames[kColumnCount] = {"Title", "Artist", "Bpm", "Comment"};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= kColumnCount)
         return {};
-    return QString::fromLatin1(kNames[section]);
+    return QString::fromLatin1(kColumnNames[section]);
 }
 
 Qt::ItemFlags BrowserTrackModel::flags(const QModelIndex& index) const {
